When the wheel navigates, a high-resolution mouse wheel moves several photos per notch, because each fraction of a notch it reports can count as a full step. One notch should move one photo however finely the wheel reports it, and ordinary whole-notch wheels should step as they do now. Navigation progress also needs to be cleaner. A half-finished trackpad scroll should not count towards a later step once a zoom, pan, pinch or mouse notch has interrupted it. A trackpad gesture that begins during a zoom, pan or pinch should still be recognised as a new gesture.

The trouble is in the branch of navigateAction that handles line deltas. It checks only that more than notchDebounce, 0.06 s, has passed since lastWheelFlip, and then it takes d as the amount. The size of d is never examined, so any non-zero value is good enough for a step. That is right for a wheel that sends one event of size 1 per notch. It is wrong for a wheel that sends the same notch in parts, since line deltas are measured in notches and may be fractions.

Take a wheel that reports a notch as eight events of 0.125, turned slowly so that the events come 0.1 s apart. Under the present lines each event passes the debounce, and the notch moves eight photos. At 0.025 s apart the debounce swallows some of the events, but the first, fourth and seventh still get through, so the same notch moves three photos. The result depends on how fast the hand turns, which makes the wheel useless for going to the next photo.

Lengthening the debounce would not cure this. It would hide some of the extra steps at one speed, leave them at a slower one, and make a plain wheel lose real notches when it is turned quickly. Ignoring every delta below 1 is no better, because a wheel that reports only in parts would then never navigate. What is missing is a sum: the parts have to be added up, and a step is due when they amount to a whole notch.

The class already has a field for such a sum, wheelAccum, which the trackpad branch uses. I want to reuse it, because another member would mean changing the class declaration for something that is the same idea: movement collected towards the next step. The price is that the field then holds two units, points from a trackpad and notches from a wheel. A notch sum always stays below 1 in size between events, so when a part of a notch finds a value of 1 or more in wheelAccum, that value must be trackpad points, and I discard it.

That test is not perfect. A trackpad scroll abandoned with less than one point in the sum is indistinguishable from part of a notch, and it would make the next step from a high-resolution wheel come slightly early or late. I accept this, because it shifts one step by less than a notch and the next whole notch is counted normally. In the other direction a leftover fraction of a notch is tiny against the trackpad threshold of 30 points, and the start of a gesture clears it anyway.

Plain wheels must not notice any of this. A delta of a whole notch or more therefore counts on its own, with its own sign, and resets the sum to 0. If it were simply added, a leftover of -0.3 would turn a notch of 1 into 0.7 and the wheel would appear to miss. An event that carries three notches at once still gives one step, as it does today. The reset has one visible effect: a notch turned in the middle of an unfinished trackpad scroll makes that scroll start again from 0.

The sum is signed, and I leave it so when the wheel turns back. Half a notch forward and half a notch back bring the wheel to where it was, and the sum is then 0, which is the truth. Starting over at every reversal would leave -0.5 at that point, and the following step would come half a notch early. A signed sum also handles a finger resting on the wheel: alternating 0.125 and -0.125 never reaches a notch, whereas at present every such event that passes the debounce moves a photo.

When the parts reach a notch, I subtract one notch and keep the remainder. The comparison needs a small tolerance, because a part such as 0.1 has no exact binary form, and ten of them added as doubles come to slightly less than 1. Without the tolerance such a wheel would need an eleventh part. A tolerance of 1e-6 is far smaller than any part a wheel would plausibly send, and the remainder it leaves after the subtraction is negligible.

The debounce stays, but it has to come after the summing. If parts that arrive within 0.06 s of a step were thrown away, a fast turn would lose a piece of each following notch, and the steps would drift away from the notches the hand feels. With the sum first, only a completed notch can be dropped. For whole notches this is the present behaviour: one that comes within 0.06 s of any step does nothing. In the slow example above the first seven events now give nothing, and the eighth, which brings the sum to 1, gives the single step.

Keeping unfinished movement for longer makes it more important to know when it is stale. At present nothing clears wheelAccum when the wheel is used for something else. Suppose a trackpad scroll has collected 20 points, Command is then held for a short zoom, and the scroll goes on with 12 more. The sum is 32, and a photo changes although the user broke off the first movement. I clear the sum in wheel() whenever the action is not navigation, and when a pinch starts, so in this example the sum is 12 and nothing happens yet.

The start of a gesture has a related gap. It is handled only inside navigateAction, so an event with gestureBegan that arrives while isPinching is set, or that zooms or pans, never resets wheelFlippedInGesture. If the previous flick had already stepped, the flag stays true and the rest of the new gesture is taken for the tail of the old one. Moving the reset to the top of wheel(), ahead of the early returns, closes this. I keep the condition that the event is not momentum, because navigateAction returns for momentum before it reaches the reset today.

I do not clear wheelFlippedInGesture together with the sum when a zoom, pan or pinch interrupts. The flag says that this gesture has already had its step, and that remains true after the interruption. Clearing it would let one flick step twice if Command were tapped in the middle. Only a new gesture may reset the flag. Zooming and panning themselves need no change for fractions, since both scale with the delta, so eight parts of a notch already add up to the effect of one.

The tests already expect a notch of +1 to give step -1, and that must hold unchanged. New cases should pin down eight parts of 0.125 at 0.1 s intervals giving one step on the eighth, ten parts of 0.1 giving one step on the tenth, and half a notch forward and back giving none. Others should cover a whole notch of -1 after 20 trackpad points, which must step by its own sign, a scroll interrupted by a Command zoom or a pinch, and a gesture that begins during a pinch and can still step once the pinch has ended.

@@ -2,16 +2,57 @@
  * Turns wheel, pinch and mouse samples into actions, with WheelInput's fields carrying state from
  * one call to the next. A pinch sets isPinching and the anchor, and its end time mutes the
  * momentum that follows. Zoom anchors are taken only from non-momentum events, so inertia zooms
- * about where the gesture started. Navigation sums trackpad deltas per gesture and debounces
- * notches. ClickTracker needs press before drag, and release clears it.
+ * about where the gesture started. Navigation sums trackpad deltas per gesture and the parts of a
+ * notch per notch, both in wheelAccum, and debounces the notches. Zooming, panning and pinching drop
+ * what is summed, and the start of a gesture is noted whatever the wheel is used for. ClickTracker
+ * needs press before drag, and release clears it.
  */
 #include "viewer/ViewInput.h"
 
 #include <cmath>
 
+namespace {
+
+constexpr double wholeNotch = 1.0;
+// Ten parts of 0.1 add up to slightly less than 1 in binary, and they must still make a notch.
+constexpr double notchTolerance = 1e-6;
+
+// Takes one line delta, in notches, into the sum. Returns an amount with the sign of the notch that
+// the delta completes, or 0 while the notch is still partial. High-resolution wheels send a notch
+// in parts, for example eight events of 0.125.
+double addLineDelta(double &sum, double delta)
+{
+    // A whole notch counts by itself and in its own direction, whatever was summed before it.
+    // Several notches in one event are still one step.
+    if (std::abs(delta) >= wholeNotch - notchTolerance) {
+        sum = 0;
+        return delta;
+    }
+    // Parts of a notch never leave a whole one behind, so a larger sum is in points and comes from
+    // an unfinished trackpad scroll.
+    if (std::abs(sum) >= wholeNotch)
+        sum = 0;
+    // The sum is signed: turning half a notch forward and back again ends at 0.
+    sum += delta;
+    if (std::abs(sum) < wholeNotch - notchTolerance)
+        return 0;
+    const double completed = sum;
+    sum -= std::copysign(wholeNotch, completed);
+    return completed;
+}
+
+} // namespace
+
 WheelAction WheelInput::wheel(const WheelSample &event, const WheelSettings &settings, bool freeMode)
 {
-    // While pinching, and for 0.35 s of momentum after a pinch ends, the wheel does nothing.
+    // Noted before anything can return, so that a gesture which begins during a pinch, a zoom or a
+    // pan is not taken for the rest of an earlier flick.
+    if (event.gestureBegan && !event.momentum) {
+        wheelAccum = 0;
+        wheelFlippedInGesture = false;
+    }
+
+    // While pinching, and for 0.35 s of momentum after a pinch ends, the wheel causes no action.
     if (isPinching)
         return {};
     if (event.momentum && event.time - pinchEndTime < momentumGuardAfterPinch)
@@ -24,6 +65,12 @@
         use = event.commandHeld ? Use::zoom : freeMode ? Use::pan : Use::navigate;
     else
         use = event.commandHeld ? Use::pan : Use::zoom;
+
+    // Zooming and panning interrupt a navigation that has not reached its step, so what is summed
+    // must not count later. wheelFlippedInGesture stays: a flick that has stepped does not step
+    // again after the interruption.
+    if (use != Use::navigate)
+        wheelAccum = 0;
 
     switch (use) {
     case Use::zoom:
@@ -65,10 +112,7 @@
 {
     if (event.momentum)
         return {};
-    if (event.gestureBegan) {
-        wheelAccum = 0;
-        wheelFlippedInGesture = false;
-    }
+    // If this event begins a gesture, wheel() has already reset the sum.
     const double dy = event.delta.y();
     if (dy == 0)
         return {};
@@ -86,10 +130,15 @@
         wheelFlippedInGesture = true;
         amount = wheelAccum;
     } else {
-        // Also set by trackpad steps, so a notch within 0.06 s of any step is dropped.
+        // Summed before the debounce, so that parts arriving just after a step still count and the
+        // steps stay aligned with the notches of the wheel.
+        amount = addLineDelta(wheelAccum, d);
+        if (amount == 0)
+            return {};
+        // lastWheelFlip is also set by trackpad steps, so a notch completed within 0.06 s of any
+        // step is dropped.
         if (event.time - lastWheelFlip <= notchDebounce)
             return {};
-        amount = d;
     }
     lastWheelFlip = event.time;
     WheelAction action;
@@ -108,6 +157,8 @@
     }
     if (!isPinching) {
         isPinching = true;
+        // A pinch interrupts an unfinished navigation just as zooming with the wheel does.
+        wheelAccum = 0;
         gestureAnchor = position;
     }
     if (magnification == 0)
